The tests of runs side by side cover a first run that is stopped while it holds its files, but not one that is killed there. A user who kills a run and starts the same control file again must not be told that another run still writes its files. Please cover this for tarnuvzo64: the next run ends normally, its results stand under their names, and its log is the usual diagnostics file.

The comment above RunsSideBySide describes what a second run does while the first one holds its files. It writes its log under a name of its own, and it stops at its set-up with 17 where it would write the other's files. That protection has a reverse side: a hold that outlives its run would shut the user out of their own folder. The first run is described only as stopped so that others run beside it, so the case in which it never gets to end is left open.

HeldFile promises the right behaviour in its header: its lock is an open-file-description lock that goes with a killed run's process. A claim based on the mere presence of a file would break that promise, because SIGKILL leaves no chance to clean up. I want the promise checked with the real program, since a run holds its compiled control file, its diagnostics file and its results together.

The fixture already has what this needs. I start a.ctl, wait with stop_after_set_up until the run holds its files, and then send SIGKILL instead of letting it go on. SIGKILL also ends a stopped process, so no SIGCONT is needed. Then finish must return -1, its value for a process ended by a signal, which proves that the run did not end by itself first. It also reaps the process before the next run starts, so the next run cannot meet a lock that is just about to go. A plain sleep before the kill would depend on the machine's speed.

With a.ctl, the next run must give exit code 0, and its console must not say "is written by another run at this moment". If the compiled control file were still held, the run would end with 17 instead. If only the diagnostics file were held, the run could still end with 0 but would log to Tarnu_Diag_2.xml, so I also require Tarnu_Diag.xml to be the only .xml file in the folder. That file must pass whole_diagnostics as well. The killed run had no chance to close its log, so text left over from it, or a second log appended to it, would fail there.

For the results I compare names with those of a run alone, not contents. The killed run may already have settled set-up grids, and whether the example reads such grids back with every digit is a separate question that still has to be checked. The names still say something, because a result probably gets its own name only when a run ends normally. I keep to tarnuvzo64, whose set-up the side-by-side runs already catch in time. The comment on the fixture and the one that opens the file need to mention the killed run, since both list what is covered.

@@ -1,6 +1,7 @@
 // Names that are no run's alone: a result or log named as a device, a folder
 // snapshotted with hard links and run again, the console named as the
-// diagnostics file, and two runs at once in one folder.
+// diagnostics file, two runs at once in one folder, and a run after a killed
+// one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -273,7 +274,8 @@
 // files it writes: a run beside another writes its log under a name of its
 // own, and one that would write the other's files stops at its set-up with
 // 17 before it writes a byte of them. The first run is stopped once its
-// set-up is done, so that the others run while it holds its files.
+// set-up is done, so that the others run while it holds its files, or so that
+// it is killed while it holds them.
 class RunsSideBySide : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -402,4 +404,28 @@
     EXPECT_NE(xml.at("Tarnu_Diag_2.xml").find("Program aborted with exit code 17"), std::string::npos);
 }
 
+// A run killed outright (kill -9) cannot let go of its files itself: its
+// holds go with its process. The same control file started again is refused
+// nothing, and its log goes to the usual file, not to a name beside it.
+TEST_F(RunsSideBySide, AKilledRunLeavesItsFilesToTheNextRun) {
+    const Alone expected = run_alone("a.ctl");
+    ASSERT_FALSE(expected.results.empty());
+    const pid_t killed = start({program_path("tarnuvzo64"), "a.ctl"}, dir.path(), dir.file("killed.console"));
+    ASSERT_TRUE(stop_after_set_up(killed, dir.file("Tarnu_Diag.xml")));
+    kill(killed, SIGKILL);
+    ASSERT_EQ(finish(killed), -1) << read_file(dir.file("killed.console"));
+
+    const RunResult next = run_program({program_path("tarnuvzo64"), "a.ctl"}, dir.path(), "", 300);
+    EXPECT_EQ(next.exitCode, 0) << next.output;
+    EXPECT_EQ(next.output.find("is written by another run at this moment"), std::string::npos) << next.output;
+    // every result under its own name
+    const std::map<std::string, std::string> results = apptest::files_below(dir.file("out_a"));
+    for (const auto& [name, text] : expected.results) EXPECT_TRUE(results.count(name)) << name;
+    // one log, begun anew: the killed run's was never closed
+    const std::map<std::string, std::string> xml = diagnostics_files();
+    EXPECT_EQ(xml.size(), 1u);
+    ASSERT_TRUE(xml.count("Tarnu_Diag.xml"));
+    EXPECT_TRUE(whole_diagnostics(xml.at("Tarnu_Diag.xml")));
+}
+
 }  // namespace shared_names
